The resolver benchmark only knows one program: four frames deep, with eight globals. It therefore says nothing about how the cost of finding a variable grows with a deeper call stack or a longer global list. It also never times a name that does not exist, which is what a balloon over an ordinary word asks for. Please measure these three cases at several sizes. Make the program abort if the global or the missing name does not resolve as expected, as it already does for main's local. The existing benchmarks must keep their names and their four-frame, eight-global setup.

I start from what the benchmark measures today. `FourFrames` writes out one fixed script: globals `g0` to `g6` and `gLast`, then `inner`, `b`, `a` and `main`. `Stopped` runs it until the first pump, checks that `GetCallDepth()` is 5, and `Program()` keeps that single instance in a function-level static. Every lookup is timed against the same small program.

That makes the numbers hard to use for the question that matters. A lookup by name probably compares names frame by frame and then goes through the globals, although the resolver's own code still has to be checked for that. If so, its cost depends on the number of frames and globals, and one point with 4 frames and 8 globals cannot show the slope. A resolver that becomes slow with two thousand globals would still look fine here.

The second gap is the name that is found nowhere. A balloon can be asked for any word under the cursor, and a condition can contain a typing error. Such a lookup cannot stop early, so it is probably the most expensive one, yet neither `"m"` nor `"gLast"` exercises it.

There is also a smaller weakness in the setup. `Stopped` aborts unless `m` resolves to 11, but nothing checks `gLast`. If that lookup failed, `BM_ResolveGlobal` would silently time the failure. Since I am adding larger programs and an unknown name, I want the constructor to check all three names before any timing starts.

The core of the change is a small `Shape` with `frames` and `globals`, defaulting to 4 and 8. The builder becomes `NestedCalls`, which takes a shape. It declares `globals - 1` numbered globals followed by `gLast`, so `gLast` is always declared last. Then it creates the nested functions in a loop from the innermost outwards. The innermost one pumps messages, each other one calls the function created just before it, and `main` calls the last one created. The loop needs at least one function below `main`, so the comment on `Shape` says that `frames` is at least 2.

I want the existing figures to stay comparable, so I looked at what the current functions hold. `inner` has an argument and a local, and `a` and `b` have two locals each, which makes two variables per nested frame. In the loop every nested function gets the argument `depth` and the local `x`, which is again two. `main` is unchanged apart from pushing an argument and calling the generated name. The variable names differ, so a tiny shift in string comparison time is possible, but the number of names per frame is the same.

For the default shape the loop runs for levels 3, 2 and 1. `f3` pumps, `f2` calls `f3`, `f1` calls `f2`, and `main` calls `f1`. With the root entry the depth is `frames + 1`, which is 5, exactly what the present check demands. `m` is still three frames out and `gLast` still stands behind seven others. With `frames` at 32, the functions are `f31` to `f1` plus `main`, the expected depth is 33, and `m` is 31 frames out. The present code has no way to produce that program.

On the global side, a shape with 2048 globals declares `g0` to `g2046` and then `gLast`, which still holds 8. The constructor therefore expects the same value for every shape. The unknown name is `nowhere`, which matches none of the generated variables or globals, so `ResolveVariable` should return false for it in every shape.

The lifetime of the stopped program needs some care. `VMHarness` installs a process-wide registry and base folder in its constructor and takes them down again in its destructor, so two harnesses must not be alive at once. One static instance per shape would break that. A static pointer that is replaced whenever the shape changes would avoid the overlap, but its teardown at exit would come after that of any static first created while a harness was being built. I do not want to depend on that order.

So each benchmark call builds its own `Stopped` as a local, and `Program()` goes away. The harness is destroyed before the next benchmark begins, and nothing is left for static teardown. The price is that the script is assembled, loaded and run again each time the library calls the benchmark function while it searches for an iteration count. That work happens before the `for (auto _ : state)` loop, so it is not timed and only lengthens the whole run somewhat.

The timing loop moves into `TimeResolve`, which takes the name and the shape. Its body is the loop that the two resolve benchmarks have today, so `BM_ResolveLocalThreeFramesOut` and `BM_ResolveGlobal` measure the same operation as before and become single calls. The alternative was to keep those loops and copy them into three more functions, which would give five copies of the same lines. `BM_DirectSlotRead` only switches to a local `Stopped`. It keeps reading local page 3, which is `main` in the default shape.

I considered registering the sizes on the existing benchmarks instead of adding new ones. That would append the argument to their reported names, for example `BM_ResolveGlobal/8`, and the name `BM_ResolveLocalThreeFramesOut` would be wrong at any other depth. Comparisons with saved results go by name, so the old entries stay as they are and still carry the 20x goal. The new `BM_ResolveLocalByFrames`, `BM_ResolveGlobalByCount` and `BM_ResolveUnknownName` appear beside them.

The sizes are chosen to show a trend without making the run long. The local is resolved with 2, 8 and 32 frames, and the global with 8, 128 and 2048 globals. The unknown name uses 4 frames with 8 globals as its base, then raises one dimension at a time, to 32 frames and to 2048 globals. This way a reader can tell which of the two dominates. I set no goal for these rows, because nothing in the code suggests a justified limit, and the header comment says that they only show growth.

What has to be pinned down sits in the `Stopped` constructor, because it runs for every shape: the depth equals `frames + 1`, `m` is 11, `gLast` is 8, and `nowhere` does not resolve. Any mismatch aborts, in the same way as the present setup checks. The one thing I would still confirm by running it is that the VM accepts 32 nested calls. If it did not, the depth check would probably stop the program at once, so a wrong figure would not be reported.

@@ -1,7 +1,10 @@
 // The cost of finding a variable by name, paid at every value balloon and every condition name,
-// over a program stopped four frames deep (main, a, b, inner):
+// over a program stopped in its innermost function, four frames deep and with eight globals unless
+// said otherwise:
 // - resolving main's local from the innermost frame (three frames out) and a global behind seven
 //   others, beside one direct slot read through the VM's page view (goal at most 20x);
+// - the same two lookups with other numbers of frames and globals, and a name that is nowhere (no
+//   goal: they show how the cost grows with the program);
 // - the balloon text of an array of 10,000 ints beside snprintf of the same numbers into one
 //   buffer (goal at most 2x).
 #include <benchmark/benchmark.h>
@@ -23,72 +26,80 @@
 using scriptasm::kTypeInt;
 using scriptasm::kTypeVoid;
 
-scriptasm::Program FourFrames() {
+// The size of the stopped program.
+struct Shape {
+  int32_t frames = 4;   // running functions, main included; at least 2
+  int32_t globals = 8;  // gLast included, which is declared last
+};
+
+// main calls f1, f1 calls f2 and so on; the innermost function pumps messages. Every function has
+// two variables.
+scriptasm::Program NestedCalls(const Shape& shape) {
   scriptasm::Program p;
-  for (const char* name : {"g0", "g1", "g2", "g3", "g4", "g5", "g6"}) {
-    p.Global(name, kTypeInt).Init(1);
+  for (int32_t i = 0; i < shape.globals - 1; ++i) {
+    p.Global("g" + std::to_string(i), kTypeInt).Init(1);
   }
   p.Global("gLast", kTypeInt).Init(8);
-  auto& inner = p.Function("inner", kTypeVoid).Arg("depth", kTypeInt).Local("i0", kTypeInt);
-  inner.Emit("CALLSYS", "system.PumpMessages").Emit("RETURN");
-  auto& b = p.Function("b", kTypeVoid).Local("b0", kTypeInt).Local("b1", kTypeInt);
-  b.Emit("PUSH", 1).Emit("CALLFUNC", "inner").Emit("RETURN");
-  auto& a = p.Function("a", kTypeVoid).Local("a0", kTypeInt).Local("a1", kTypeInt);
-  a.Emit("CALLFUNC", "b").Emit("RETURN");
+  std::string callee;
+  for (int32_t level = shape.frames - 1; level > 0; --level) {
+    const std::string name = "f" + std::to_string(level);
+    auto& f = p.Function(name, kTypeVoid).Arg("depth", kTypeInt).Local("x", kTypeInt);
+    if (callee.empty()) {
+      f.Emit("CALLSYS", "system.PumpMessages");
+    } else {
+      f.Emit("PUSH", 1).Emit("CALLFUNC", callee);
+    }
+    f.Emit("RETURN");
+    callee = name;
+  }
   auto& main = p.Function("main", kTypeInt).Local("m0", kTypeInt).Local("m", kTypeInt);
   main.PushLocal("m").Emit("PUSH", 11).Emit("ASSIGN").Emit("POP");
-  main.Emit("CALLFUNC", "a").Emit("PUSH", 0).Emit("RETURN");
+  main.Emit("PUSH", 1).Emit("CALLFUNC", callee).Emit("PUSH", 0).Emit("RETURN");
   return p;
 }
 
 // The program, left stopped in its innermost frame: the first pump ends the run with every frame
 // still on the stack.
 struct Stopped {
-  Stopped() {
+  explicit Stopped(const Shape& shape = {}) {
     harness.host().debugMode = true;
     harness.host().onPump = [] { return false; };
-    scriptasm::Program program = FourFrames();
+    scriptasm::Program program = NestedCalls(shape);
     if (!harness.Load(program)) std::abort();
     if (!view.Open(&harness.vm())) std::abort();
     harness.RunLoaded();
-    if (view.GetCallDepth() != 5) std::abort();
+    if (view.GetCallDepth() != shape.frames + 1) std::abort();
     xvanalysis::CTokenResult m;
     if (!xvanalysis::ResolveVariable("m", &view, m) || m.intValue != 11) std::abort();
+    xvanalysis::CTokenResult last;
+    if (!xvanalysis::ResolveVariable("gLast", &view, last) || last.intValue != 8) std::abort();
+    xvanalysis::CTokenResult none;
+    if (xvanalysis::ResolveVariable("nowhere", &view, none)) std::abort();
   }
   brelvm::testing::VMHarness harness;
   xvanalysis::CDebugVM view;
 };
 
-Stopped& Program() {
-  static Stopped stopped;
-  return stopped;
-}
-
-void BM_ResolveLocalThreeFramesOut(benchmark::State& state) {
-  Stopped& s = Program();
+// One lookup of the name per iteration. The program is built and stopped before the timing starts
+// and gone afterwards: only one harness may exist at a time.
+void TimeResolve(benchmark::State& state, const std::string& name, const Shape& shape = {}) {
+  Stopped s(shape);
   xvanalysis::CTokenResult value;
-  const std::string name = "m";
   for (auto _ : state) {
     xvanalysis::ResolveVariable(name, &s.view, value);
     benchmark::DoNotOptimize(value.intValue);
   }
 }
+
+void BM_ResolveLocalThreeFramesOut(benchmark::State& state) { TimeResolve(state, "m"); }
 BENCHMARK(BM_ResolveLocalThreeFramesOut);
 
-void BM_ResolveGlobal(benchmark::State& state) {
-  Stopped& s = Program();
-  xvanalysis::CTokenResult value;
-  const std::string name = "gLast";
-  for (auto _ : state) {
-    xvanalysis::ResolveVariable(name, &s.view, value);
-    benchmark::DoNotOptimize(value.intValue);
-  }
-}
+void BM_ResolveGlobal(benchmark::State& state) { TimeResolve(state, "gLast"); }
 BENCHMARK(BM_ResolveGlobal);
 
 // Main's local page and the slot, read as a viewer that knows both numbers would.
 void BM_DirectSlotRead(benchmark::State& state) {
-  Stopped& s = Program();
+  Stopped s;
   IVMDebugPage3* pages = s.view.GetPages();
   for (auto _ : state) {
     IMemory* page = pages->GetPageMemory(pages->GetLocalPageAt(3));
@@ -98,6 +109,25 @@
   }
 }
 BENCHMARK(BM_DirectSlotRead);
+
+// Main's local, by the number of frames.
+void BM_ResolveLocalByFrames(benchmark::State& state) {
+  TimeResolve(state, "m", {.frames = int32_t(state.range(0))});
+}
+BENCHMARK(BM_ResolveLocalByFrames)->Arg(2)->Arg(8)->Arg(32);
+
+// The last global, by the number of globals.
+void BM_ResolveGlobalByCount(benchmark::State& state) {
+  TimeResolve(state, "gLast", {.globals = int32_t(state.range(0))});
+}
+BENCHMARK(BM_ResolveGlobalByCount)->Arg(8)->Arg(128)->Arg(2048);
+
+// A name that is nowhere, by the number of frames and the number of globals.
+void BM_ResolveUnknownName(benchmark::State& state) {
+  const Shape shape{.frames = int32_t(state.range(0)), .globals = int32_t(state.range(1))};
+  TimeResolve(state, "nowhere", shape);
+}
+BENCHMARK(BM_ResolveUnknownName)->Args({4, 8})->Args({32, 8})->Args({4, 2048});
 
 constexpr int32_t kElements = 10000;
 
